The tests set up platform::translate only for Chinese, so a translator that ignored the requested language would still pass. Cover English as well: both languages, set up one after the other, should give their own translations, with untranslated texts staying as written.

The translator test ends by setting up `platform::Language::kChinese` with a folder that does not exist and checking that the text stays as written. English never goes through `TranslateOnDemand` in these tests. A mistake in how the language selects its file, such as always opening the Chinese one, would therefore go unnoticed, although English users of the command line depend on that choice.

I want a separate test that loops over `kEnglish` and `kChinese`. For each one it loads the matching `.qm` directly into a `TranslationFile`, sets up the translator for that language, and compares the two for every message of the matching `.ts` file. Building the file name from `LanguageSuffix` ties the test to the documented names, `zentro_en` and `zentro_zh_CN`. I prefer this to one hard-coded English sentence, which would break whenever someone rewords that translation. Extending the existing test would mix language selection with its checks on threads and a missing file.

`ViaFile` gives an empty string when the file has no translation, while `platform::translate` gives the source back, so the expected value has to be `m.source` in that case. Take an English message whose source is A and whose translation is B. At present nothing asks for it through the translator. With the new test, `translate` must give B; if the Chinese file were read instead, it would probably give A, and the comparison would fail. For a message without a translation, A is the correct answer.

Running the languages one after the other also shows that the second setup replaces the first, this time with a real file on both sides. If a file translated nothing, every comparison would reduce to source against source, so the test counts the translated messages and requires more than zero. It finishes with `SetTranslator(nullptr)`, as the existing test does, so that later tests start without a translator. The comment at the top of the file describes what is covered, so it should mention the language too.

@@ -3,7 +3,8 @@
 // exist) looked up in the built .qm files, as written by the build and with
 // lrelease -compress, gives what QTranslator gives; damaged files find
 // nothing beyond their end; the translator of platform::translate reads
-// its file at the first text, once, on any thread.
+// its file at the first text, once, on any thread, and gives the texts of
+// the language it is set up for.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -163,4 +164,25 @@
   platform::SetTranslator(nullptr);
 }
 
+// Set up for one language after the other, the translator gives the texts
+// of that language's file; those without a translation stay as written.
+TEST(TranslationFileTest, TranslatorFollowsTheLanguage) {
+  for (platform::Language language : {platform::Language::kEnglish, platform::Language::kChinese}) {
+    const std::string name = std::string("/zentro_") + platform::LanguageSuffix(language);
+    SCOPED_TRACE(name);
+    platform::TranslationFile file;
+    std::string error;
+    ASSERT_TRUE(file.Load(ZENTRO_PROGRAM_DIR + name + ".qm", &error)) << error;
+    platform::TranslateOnDemand(language, ZENTRO_PROGRAM_DIR);
+    std::size_t translated = 0;
+    for (const Message& m : TsMessages(std::string(ZENTRO_SOURCE_DIR) + "/translations" + name + ".ts")) {
+      const std::string text = ViaFile(file, m);
+      EXPECT_EQ(platform::translate(m.context.c_str(), m.source.c_str()), text.empty() ? m.source : text);
+      translated += !text.empty();
+    }
+    EXPECT_GT(translated, 0u);
+  }
+  platform::SetTranslator(nullptr);
+}
+
 }  // namespace
